The mesh tests only build files with a single surface whose weights all sit on bone 0. A loader that mixed up the tables of two surfaces, or took the bone span from the wrong weights, would still pass. I want tests for meshes with several surfaces of different sizes and bones, in both record orders. They should cover correct reading as well as damage in the middle and last surface. The cut-and-flip test should include such meshes too, and for meshes it should read all triangle corners, vertices and weights handed out.

MakeMesh writes exactly one surface. The surface count in its header is the literal 1, it writes one 20-byte record at byte 36, and the triangles always start at 56. Every weight it writes names bone 0. The mesh tests that use it can therefore only describe a file in which the surface's tables and the file's tables are the same thing.

That hides a whole class of mistakes. MeshTriangle indices count from the surface's first vertex, while a vertex's firstWeight indexes the whole weight table. With one surface starting at vertex 0, the two conventions give the same numbers. A loader that confused them, or that checked a triangle index against the file's vertex count instead of the surface's, would pass.

The bone span has the same gap. It is documented as one more than the highest bone a weight names, and the only value checked today is 1, for a file where every weight is on bone 0. A drawer has to compare that span with its skeleton, so a span taken from only some of the weights would matter. It needs a file with different bones, with the highest one neither first nor last.

There is a second weakness in Touch. For each triangle it follows only vertex[2], and MakeMesh writes every triangle as (0, 1, 2). For an intact MakeMesh(1, 3, 4, 5) it therefore reads vertex 2 and its weight four times, and never reaches vertices 0, 1, 3 and 4. A sanitizer can only report reads that happen, so the flip test proves less about meshes than its comment promises.

I change MakeMesh to take a list of surface shapes: id, triangle count, vertex count and a bone that defaults to 0. The alternative is a second builder beside the present one, but then two functions would have to agree on the same byte format. One builder keeps the format in one place, and the existing calls only need two extra pairs of braces. MakeMesh lives in this file's unnamed namespace, so no other file can depend on its signature.

The offsets become harder to write as literals once there are several surfaces, so I put the arithmetic in a small MeshLayout struct. MakeMesh uses it to write the file, and the new tests use it to locate a record, triangle, vertex or weight by index. The risk is that a wrong layout would agree with itself. The one-surface tests guard against that, because they keep their literal offsets: for {{4, 2, 3}} the triangles are at 56, the vertices at 80 and the weights at 164, just as before.

I also change what a triangle contains. Its third corner becomes the surface's last vertex instead of a fixed 2. For a three-vertex surface that is still (0, 1, 2), so the bytes behind the one-surface damage cases do not change. For larger surfaces it makes a valid file use the highest index it is allowed, which is where a bound that is off by one would show.

The shared example has three surfaces with 6, 3 and 4 vertices, 2, 1 and 3 triangles, and bones 1, 6 and 3. That makes 6 triangles and 13 vertices in all. The triangles start at 96, the vertices at 168 and the weights at 532, and the file is 792 bytes long. The sizes and bones all differ, so a value taken from a neighbouring surface cannot match by accident. Bone 6 is on the middle surface, so the expected span is 7 and neither the first nor the last surface alone would give it.

The reading test runs over versions 1 and 2, because each stores the record fields in its own order. For each surface it checks the id, the counts, that both pointers land at the right place in the file, and that each vertex leads to a weight with the surface's bone and the right x position. The x position is the weight's index in the whole file, so a firstWeight wrongly counted from the surface would be caught. I expect the surfaces in file order, which GetSurfaces probably keeps since it hands out a plain vector of the records.

The damage test aims at what one surface cannot express. Setting the first corner of the middle surface's triangle to 3 names vertex 9 of the file, which is the last surface's first vertex. Its bytes start at 420, well inside the file, so only a bound against the surface's own 3 vertices refuses it. With -1 the index points back into the first surface, which is also inside the file. The present one-surface case with index 3 points past the only vertices there are, so a check against the whole table would refuse it too.

Most of the other damage cases hit the end of the tables. The last surface's triangles are moved to byte 792, and its four vertices to 764, from where they would need 112 bytes and only 28 remain. The middle surface's triangle offset becomes -12. The last vertex names weight 13 in a table of 13, and the last weight gets a negative bone or an infinite value. The loader's documented contract refuses all of these, and ExpectRefused already demands exactly one damage line for each.

I leave out a misaligned offset inside a surface record. The header's misaligned triangle offset is already tested, and a record's offset is probably checked in the same way, but the documented list of refusals does not mention alignment. The same goes for a negative count in a record. I would rather not pin behaviour I would have to check first.

In Touch the mesh branch now follows all three corners of every triangle, then walks every vertex of the surface to its weights, and finally reads the whole weight table. For the five-vertex file that means corners 0, 1 and 4 of four triangles, all five vertices and all five weights. The vertex walk matters because a flipped file may still be accepted with vertices that no triangle names. The loader promises that their weights are in the table too, so reading them is fair.

The flip test gets the three-surface mesh in both versions, placed after the animation file. All the files draw from the one seeded generator, so putting the new ones last leaves the flip positions for the earlier files as they are. The new files go through the same loop of every prefix and 2000 flipped copies, and they are under a kilobyte each, so the extra work is small.

@@ -27,36 +27,86 @@
     return bytes;
 }
 
-// One surface of vertexCount vertices, each with its own weight on bone 0, and triangleCount
-// triangles (0, 1, 2); version 1 writes the surface record (id, triangles, vertices, triangle
-// offset, vertex offset), any other version (id, vertices, triangles, vertex offset, triangle offset).
-std::string MakeMesh(int32_t version, int32_t id, int32_t triangleCount, int32_t vertexCount, size_t trailing = 0)
-{
-    // The 36-byte header and one 20-byte surface record put the triangles at 56; triangles take 12
-    // bytes, vertices 28 and weights 20. For MakeMesh(1, 4, 2, 3) that gives vertices at 80,
-    // weights at 164 and 224 bytes in all.
-    int32_t triangleOffset = 56;
-    int32_t vertexOffset = triangleOffset + 12 * triangleCount;
-    int32_t weightOffset = vertexOffset + 28 * vertexCount;
+// One surface for MakeMesh; each of its vertices has its own weight on the given bone.
+struct SurfaceShape {
+    int32_t id;
+    int32_t triangleCount;
+    int32_t vertexCount;
+    int32_t bone = 0;
+};
+
+// Byte offsets in a MakeMesh file: the 36-byte header, then 20-byte surface records, 12-byte
+// triangles, 28-byte vertices and 20-byte weights, each table in surface order without gaps. For
+// {{4, 2, 3}} that gives triangles at 56, vertices at 80, weights at 164 and 224 bytes in all.
+struct MeshLayout {
+    explicit MeshLayout(const std::vector<SurfaceShape>& surfaces)
+        : surfaceCount(static_cast<int32_t>(surfaces.size()))
+    {
+        for (const SurfaceShape& surface : surfaces) {
+            triangleCount += surface.triangleCount;
+            vertexCount += surface.vertexCount;
+        }
+    }
+
+    // Every index counts through the whole file, not within one surface.
+    int32_t Record(int32_t s) const { return 36 + 20 * s; }
+    int32_t Triangle(int32_t t) const { return Record(surfaceCount) + 12 * t; }
+    int32_t Vertex(int32_t v) const { return Triangle(triangleCount) + 28 * v; }
+    int32_t Weight(int32_t w) const { return Vertex(vertexCount) + 20 * w; }
+    int32_t End() const { return Weight(vertexCount); }
+
+    int32_t surfaceCount;
+    int32_t triangleCount = 0;
+    int32_t vertexCount = 0;
+};
+
+// Three surfaces that differ in every number, the highest bone on the middle one, so that a value
+// taken from a neighbouring surface shows.
+std::vector<SurfaceShape> ThreeSurfaces()
+{
+    return {{9, 2, 6, 1}, {2, 1, 3, 6}, {5, 3, 4, 3}};
+}
+
+// A mesh of the given surfaces, whose triangles are all (0, 1, last vertex of the surface);
+// version 1 writes a surface record (id, triangles, vertices, triangle offset, vertex offset),
+// any other version (id, vertices, triangles, vertex offset, triangle offset).
+std::string MakeMesh(int32_t version, const std::vector<SurfaceShape>& surfaces, size_t trailing = 0)
+{
+    const MeshLayout layout(surfaces);
+    const int32_t vertexCount = layout.vertexCount;
     Words words;
     // By the damage cases, byte 8 holds the surface count and bytes 24 and 32 the triangle and
-    // weight offsets; the 36 at byte 20 is where the surface record starts.
-    words.Int(0).Int(version).Int(1).Int(triangleCount).Int(vertexCount).Int(36).Int(triangleOffset);
-    words.Int(vertexOffset).Int(weightOffset);
-    if (version == 1)
-        words.Int(id).Int(triangleCount).Int(vertexCount).Int(triangleOffset).Int(vertexOffset);
-    else
-        words.Int(id).Int(vertexCount).Int(triangleCount).Int(vertexOffset).Int(triangleOffset);
-    for (int32_t t = 0; t < triangleCount; ++t)
-        words.Int(0).Int(1).Int(2);
+    // weight offsets; the 36 at byte 20 is where the surface records start.
+    words.Int(0).Int(version).Int(layout.surfaceCount).Int(layout.triangleCount).Int(vertexCount);
+    words.Int(layout.Record(0)).Int(layout.Triangle(0)).Int(layout.Vertex(0)).Int(layout.Weight(0));
+    int32_t firstTriangle = 0;
+    int32_t firstVertex = 0;
+    for (const SurfaceShape& surface : surfaces) {
+        int32_t triangleOffset = layout.Triangle(firstTriangle);
+        int32_t vertexOffset = layout.Vertex(firstVertex);
+        words.Int(surface.id);
+        if (version == 1)
+            words.Int(surface.triangleCount).Int(surface.vertexCount).Int(triangleOffset).Int(vertexOffset);
+        else
+            words.Int(surface.vertexCount).Int(surface.triangleCount).Int(vertexOffset).Int(triangleOffset);
+        firstTriangle += surface.triangleCount;
+        firstVertex += surface.vertexCount;
+    }
+    for (const SurfaceShape& surface : surfaces) {
+        for (int32_t t = 0; t < surface.triangleCount; ++t)
+            words.Int(0).Int(1).Int(surface.vertexCount - 1);
+    }
     // Vertex words: five floats whose normal begins at byte 8, then a weight count of 1 at byte 20
     // and a first weight of v at byte 24, so vertex v owns weight v.
     for (int32_t v = 0; v < vertexCount; ++v)
         words.Float(0.5f).Float(0.25f).Float(0).Float(0).Float(1).Int(1).Int(v);
-    // Weight words: bone 0, a position whose x is v, and a weight of 1 in the last word, at byte
-    // 16.
-    for (int32_t v = 0; v < vertexCount; ++v)
-        words.Int(0).Float(static_cast<float>(v)).Float(0).Float(0).Float(1);
+    // Weight words: the surface's bone, a position whose x is the weight's index in the file, and
+    // a weight of 1 in the last word, at byte 16.
+    int32_t weightIndex = 0;
+    for (const SurfaceShape& surface : surfaces) {
+        for (int32_t v = 0; v < surface.vertexCount; ++v)
+            words.Int(surface.bone).Float(static_cast<float>(weightIndex++)).Float(0).Float(0).Float(1);
+    }
     // Filler after the weights; under 20 bytes it is shorter than one weight record.
     words.bytes.append(trailing, '\x7f');
     return words.bytes;
@@ -124,7 +174,7 @@
 
 TEST_F(ModelBinary, MeshSurfacesFollowTheVersionsOrder)
 {
-    std::string one = MakeMesh(1, 4, 2, 3);
+    std::string one = MakeMesh(1, {{4, 2, 3}});
     auto mesh = Read<MeshResource>(MeshResource::Load, one);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetSurfaceCount(), 1);
@@ -139,7 +189,7 @@
     EXPECT_EQ(mesh->GetBoneSpan(), 1);
 
     // Version 2 stores (7, 300, 120, a, b): 120 triangles at b, 300 vertices at a.
-    auto two = Read<MeshResource>(MeshResource::Load, MakeMesh(2, 7, 120, 300));
+    auto two = Read<MeshResource>(MeshResource::Load, MakeMesh(2, {{7, 120, 300}}));
     ASSERT_NE(two, nullptr);
     const MeshSurface& swapped = two->GetSurfaces()[0];
     EXPECT_EQ(swapped.triangleCount, 120);
@@ -148,14 +198,49 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(swapped.vertices), two->GetBytes() + 56 + 120 * 12);
 
     // The weights run to the end: 19 bytes after the last whole record are no weight.
-    auto trailing = Read<MeshResource>(MeshResource::Load, MakeMesh(1, 4, 2, 3, 19));
+    auto trailing = Read<MeshResource>(MeshResource::Load, MakeMesh(1, {{4, 2, 3}}, 19));
     ASSERT_NE(trailing, nullptr);
     EXPECT_EQ(trailing->GetWeightCount(), 3);
 }
 
+TEST_F(ModelBinary, EverySurfaceReadsItsOwnTables)
+{
+    const std::vector<SurfaceShape> shapes = ThreeSurfaces();
+    const MeshLayout layout(shapes);
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto mesh = Read<MeshResource>(MeshResource::Load, MakeMesh(version, shapes));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetSurfaceCount(), 3);
+        EXPECT_EQ(mesh->GetWeightCount(), 13);
+        // The highest bone, 6, is on the middle surface.
+        EXPECT_EQ(mesh->GetBoneSpan(), 7);
+        int32_t firstTriangle = 0;
+        int32_t firstVertex = 0;
+        for (int32_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE("surface " + std::to_string(s));
+            const MeshSurface& surface = mesh->GetSurfaces()[s];
+            EXPECT_EQ(surface.id, shapes[s].id);
+            ASSERT_EQ(surface.triangleCount, shapes[s].triangleCount);
+            ASSERT_EQ(surface.vertexCount, shapes[s].vertexCount);
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(surface.triangles), mesh->GetBytes() + layout.Triangle(firstTriangle));
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(surface.vertices), mesh->GetBytes() + layout.Vertex(firstVertex));
+            // Triangles count from the surface's first vertex, first weights from the file's.
+            EXPECT_EQ(surface.triangles[0].vertex[2], surface.vertexCount - 1);
+            for (int32_t v = 0; v < surface.vertexCount; ++v) {
+                const MeshWeight& weight = mesh->GetWeights()[surface.vertices[v].firstWeight];
+                EXPECT_EQ(weight.bone, shapes[s].bone);
+                EXPECT_FLOAT_EQ(weight.position.x, static_cast<float>(firstVertex + v));
+            }
+            firstTriangle += surface.triangleCount;
+            firstVertex += surface.vertexCount;
+        }
+    }
+}
+
 TEST_F(ModelBinary, DamagedMeshesAreRefused)
 {
-    std::string good = MakeMesh(1, 4, 2, 3);
+    std::string good = MakeMesh(1, {{4, 2, 3}});
     // Two 12-byte triangles after byte 56 put vertex 0 at 80, and three 28-byte vertices put
     // weight 0 at 164.
     size_t vertex0 = 56 + 24;
@@ -178,6 +263,33 @@
                                       });
 }
 
+TEST_F(ModelBinary, DamageInALaterSurfaceIsRefused)
+{
+    const std::vector<SurfaceShape> shapes = ThreeSurfaces();
+    const MeshLayout layout(shapes);
+    const int32_t lastVertex = layout.Vertex(layout.vertexCount - 1);
+    const int32_t lastWeight = layout.Weight(layout.vertexCount - 1);
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string good = MakeMesh(version, shapes);
+        // Where a surface record holds its two offsets, by the version's order.
+        const int32_t triangleField = version == 1 ? 12 : 16;
+        const int32_t vertexField = version == 1 ? 16 : 12;
+        // Triangle 2 of the file is the middle surface's only one. Its indices 3 and -1 lie inside
+        // the file's vertex table, but in the surfaces after and before it.
+        ExpectRefused(MeshResource::Load, {
+                                              {"vertex of the next surface", Patch(good, layout.Triangle(2), 3)},
+                                              {"vertex of the surface before", Patch(good, layout.Triangle(2), -1)},
+                                              {"middle triangles before the file", Patch(good, layout.Record(1) + triangleField, -12)},
+                                              {"last triangles past the end", Patch(good, layout.Record(2) + triangleField, layout.End())},
+                                              {"last vertices past the end", Patch(good, layout.Record(2) + vertexField, layout.End() - 28)},
+                                              {"last vertex's weight past the table", Patch(good, lastVertex + 24, 13)},
+                                              {"last weight on a negative bone", Patch(good, lastWeight, -1)},
+                                              {"last weight infinite", PatchFloat(good, lastWeight + 16, INFINITY)},
+                                          });
+    }
+}
+
 TEST_F(ModelBinary, AnimationBoundsComeFromTheTableOrTheDefaults)
 {
     std::string withBounds = MakeAnimation(3, 2, RestPose, {0.5f, 1.0f, 1.5f});
@@ -228,14 +340,22 @@
             sink = sink + static_cast<float>(skeleton->GetBoneName(b).size() + skeleton->GetParent(b));
     } else if (auto* mesh = dynamic_cast<const MeshResource*>(resource)) {
         for (const MeshSurface& surface : mesh->GetSurfaces()) {
+            // Indexes the vertices by every corner of each triangle, relying on the loader's
+            // bounds checks.
             for (int32_t t = 0; t < surface.triangleCount; ++t) {
-                // Indexes the vertices by the third corner of each triangle, relying on the
-                // loader's bounds checks.
-                const MeshVertex& vertex = surface.vertices[surface.triangles[t].vertex[2]];
+                for (int32_t corner : surface.triangles[t].vertex)
+                    sink = sink + surface.vertices[corner].normal.x;
+            }
+            // Follows every vertex to its weights, whether or not a triangle names it.
+            for (int32_t v = 0; v < surface.vertexCount; ++v) {
+                const MeshVertex& vertex = surface.vertices[v];
                 for (int32_t w = 0; w < vertex.weightCount; ++w)
                     sink = sink + mesh->GetWeights()[vertex.firstWeight + w].weight;
             }
         }
+        // The table may hold weights that no vertex names.
+        for (int32_t w = 0; w < mesh->GetWeightCount(); ++w)
+            sink = sink + mesh->GetWeights()[w].weight;
     } else if (auto* animation = dynamic_cast<const AnimationResource*>(resource)) {
         for (int32_t f = 0; f < animation->GetFrameCount(); ++f) {
             const BonePose* poses = animation->GetFramePoses(f);
@@ -250,12 +370,15 @@
 TEST_F(ModelBinary, CutAndFlippedFilesAreRefusedOrReadSafely)
 {
     using Factory = Resource* (*)(const std::string&, uint8_t*, uint32_t, int32_t);
-    // One well-formed file of each kind, including both surface orders of the mesh.
+    // Well-formed files of each kind, the meshes with one and with three surfaces in both surface
+    // orders. All draw from the same flips, so a file added last leaves the others' flips alone.
     const std::pair<Factory, std::string> files[] = {
         {SkeletonResource::Load, MakeChainSkeleton(6)},
-        {MeshResource::Load, MakeMesh(1, 3, 4, 5)},
-        {MeshResource::Load, MakeMesh(2, 3, 4, 5)},
+        {MeshResource::Load, MakeMesh(1, {{3, 4, 5}})},
+        {MeshResource::Load, MakeMesh(2, {{3, 4, 5}})},
         {AnimationResource::Load, MakeAnimation(4, 3, RestPose, {1, 2, 3, 4})},
+        {MeshResource::Load, MakeMesh(1, ThreeSurfaces())},
+        {MeshResource::Load, MakeMesh(2, ThreeSurfaces())},
     };
     // A fixed seed makes the same flips on every run.
     std::mt19937 flips(20240611);
